When the profile step test fails, its output says too little to find the cause. A fixture file that cannot be written gives no path or reason. A wrong profile folder ends the row before the failure box is looked at, so its text is lost. Failing output should show the fixture error, the setting, the folder used and its contents, and the box's text. Passing runs should print nothing extra.

The write helper folds opening and writing into one boolean expression, so the QFile that knows the reason is destroyed without anyone asking it. A caller that wraps the helper in QVERIFY, as the test probably does for its fixtures, shows only that the expression returned FALSE. For a path in a folder that refuses writing, the helper returns false today and prints nothing. With the new lines it still returns false, but first warns with the path and file.errorString(), which would be a permission error in that case. A successful write still returns true silently.

The second gap is in the order of the checks. The test compares folder.absolutePath() with target before it looks up the profileFailure box. Bootstrap::profileFolder falls back to the home folder and says so in that box when the profile cannot be made. The most likely failure of a row that expects a folder is therefore a path mismatch, and QCOMPARE returns from the function at that point, before the box has been read. Take a row that expects res/profile but gets the fallback. Today the output holds two paths, one ending in home and the other in res/profile. With the change the same mismatch is followed by the setting, the folder used, its entries and the box's text.

I could turn individual checks into QVERIFY2 with longer messages, but each one would need the same facts assembled again, and QCOMPARE takes no message at all. A scope guard created before the first comparison serves every check after it, including the plain QVERIFY(box), and leaves their conditions alone. It asks QTest::currentTestFailed() and stays silent for a row that passes. The box lookup has to move above the path comparison so that the guard can use the pointer. No call that could alter the box stands between the old and the new position, so the lookup finds the same object.

Lifetimes matter here, because the guard reads the temporary folder and the window's child. It is declared after both, so it is destroyed first and runs while they still exist. A missing box is printed as none, and a configuration without ProfileKey is printed as no key, so neither case needs a separate path. The contents of tsaConf.ini are printed only if that file can be opened in the folder used. They help with a wrong merge, because a comparison of two lists reports their sizes or the first index that differs, not the groups in the file.

The guard cannot cover a fixture that fails earlier in the function, which is why the helper's own warning is needed as well. No expected value changes, and the existing rows remain the test of the profile step itself. To check the new output, it is enough to alter one expected path locally and confirm that only that row prints the extra lines.

@@ -16,11 +16,15 @@
 namespace {
 
 // A short write counts as failure, as does a file that cannot be opened. An existing file is
-// replaced.
+// replaced. The path and the reason of a failure are printed, since a check on the result shows
+// neither.
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Hidden entries count too, so a stray dot file would show. Sorting by name lets the result be
@@ -135,11 +139,25 @@
         qunsetenv("RESOURCEDIR");
 
         const QString target = work.filePath(expected);
-        QCOMPARE(folder.absolutePath(), target);
-        QCOMPARE(fromMap, profileSetting(configuration));
         // Looked up by object name among the window's children once the call has returned. The box
         // must therefore still be open without having held up the caller.
         auto *box = window.findChild<QMessageBox *>("profileFailure");
+        // What the step did, printed only for a row that fails one of the checks below. It runs as
+        // the function is left, while the work folder and the window still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString used = folder.absolutePath();
+            qWarning("setting: %s", qPrintable(configuration.value(ProfileKey, "no key")));
+            qWarning("folder used: %s", qPrintable(used));
+            qWarning("entries: %s", qPrintable(entries(used).join(", ")));
+            qWarning("failure box: %s", box ? qPrintable(box->text()) : "none");
+            QFile list(used + "/tsaConf.ini");
+            if (list.open(QIODevice::ReadOnly))
+                qWarning("tsaConf.ini:\n%s", list.readAll().constData());
+        });
+        QCOMPARE(folder.absolutePath(), target);
+        QCOMPARE(fromMap, profileSetting(configuration));
         if (!made) {
             // Told, naming the folder asked for and the one used; nothing copied to it.
             QVERIFY(box);
